The table-writing benchmark times its run block by block, but prints only the first and the last block's time. A slowdown in the middle of the run, or a step in the cost, goes unseen, and so does whether the time went into writing or into event handling. Add a `--blocks` command-line switch that prints these figures for each block. Without it, the output should stay as it is.

The loop measures every block, but keeps just two numbers. The expression `(b == 0 ? Prvni : Posledni) = ms(Cas)` stores block 0 in `Prvni` and every later block in `Posledni`, so each later block overwrites the one before it. The header comment says the blocks are timed so that a cost growing with the rows already there shows. Two end points can show that the cost grew, but not whether it grew steadily, jumped at some row count, or rose and fell again.

Suppose block 0 takes 4 ms, the block with `b == 7` takes 40 ms, and all the others take 5 ms. Today the program reports 4.00 for the first block and 5.00 for the last, and the 40 ms is lost when `b == 8` is stored. With `--blocks`, the line starting `block=8` ends in `block_ms=40.00`, and its `rows` field says how long the table was by then. The final line still reports 4.00 and 5.00.

A block's time also mixes two costs: the calls to `ZapisRadek` and the `processEvents` call after them. I read the timer once between the two and once at the end, which gives `write_ms`, `events_ms` and their total. The split follows when the work runs, not which class does it. The table has a callback that fires after rows are added, and the grid probably recomputes its pages there, so that part falls under `write_ms`, while deferred painting falls under `events_ms`. The comments therefore speak of writing and of handling events, and do not attribute the costs to the writer and the grid.

I considered adding a slowest-block field to the final line, but that would change a line whose format the header comment spells out, and a script may well read it. It would also give one more number instead of the curve. Separate lines behind a switch fit better, because the comment already promises only what the last line looks like. The block lines come out inside the loop, so they precede it. Printing does not distort the figures either: each line is written after both timer readings, and `Cas.start()` begins the next block afresh. The one extra timer reading per block is negligible next to writing a block of rows.

`rows` comes from `RowCount()`, as in the final line, and not from multiplying the block number, so it is the table's own count even if the table starts with an empty row. Because each value is rounded to two decimals separately, `write_ms` and `events_ms` may differ from `block_ms` by 0.01. A check should pin down that a plain run prints no `block=` lines. With the switch, `block_ms` on the first and last block lines should equal `first_block_ms` and `last_block_ms`, since they print the same values in the same format.

@@ -3,6 +3,10 @@
 // with the rows already there shows; then the refresh after the run, a zoom step and the sum
 // of a whole column. The last line printed is "rows=N first_block_ms=T last_block_ms=T
 // refresh_ms=T zoom_ms=T sum_ms=T".
+//
+// With --blocks a line "block=N rows=N write_ms=T events_ms=T block_ms=T" comes before it for
+// each block: the rows in the table after the block, the time of writing its rows, the time
+// of handling the events that were waiting then, and both together.
 
 #include "document/Sdilene.h"
 #include "results/Vystup.h"
@@ -55,6 +59,8 @@
     TVystup Vystup;
     Vystup.Grid = &Grid.Tabulka();
 
+    const bool VypisBloky = app.arguments().contains(QStringLiteral("--blocks"));
+
     double Prvni = 0;
     double Posledni = 0;
     QElapsedTimer Cas;
@@ -62,8 +68,14 @@
         Cas.start();
         for (int i = b * Blok; i < (b + 1) * Blok; ++i)
             ZapisRadek(Vystup, i);
+        const double Zapis = ms(Cas);
         QCoreApplication::processEvents();
-        (b == 0 ? Prvni : Posledni) = ms(Cas);
+        const double Celkem = ms(Cas);
+        (b == 0 ? Prvni : Posledni) = Celkem;
+        // Printed after both readings; the next block starts the timer afresh.
+        if (VypisBloky)
+            std::printf("block=%d rows=%d write_ms=%.2f events_ms=%.2f block_ms=%.2f\n",
+                        b + 1, Grid.Tabulka().RowCount(), Zapis, Celkem - Zapis, Celkem);
     }
 
     Cas.restart();
